When a module throws from `DoUpdate` or `OnQuit`, `ModuleManager` abandons the pass. The modules listed after it miss that frame, or are never told that the application quits. `InstallBindings` already contains a failing module, but only if the exception derives from `std::exception`.

One module's failure in these three passes should not cost the other modules their turn. Callers of `DoUpdate` and `OnQuit` should still receive the first exception unchanged, and any further failures in the same pass should be logged with the module's name. `Init` must keep stopping at the first failure.

`DoUpdate` and `OnQuit` each walk `modules` by index, skip a null handle or a module whose injection failed, and call the module directly. Nothing surrounds that call, so an exception leaves the loop and the function together. Every module later in the list loses its turn, although it has nothing to do with the failure.

For ticking, the damage repeats. If a module throws on every frame, the modules behind it are never ticked again, and the visible symptom is probably that some unrelated part of the application has frozen. For quitting, the damage is final, because there is no later pass in which the skipped modules could save or release anything. The header promises that both calls reach every listed module in list order, so the present loops break that promise as soon as one module throws.

`InstallBindings` already follows the better policy: it catches the failure, logs it with the module's name and moves on. However, its handler only takes `const std::exception&`. If a module throws anything else, the exception escapes, the modules after it are not bound, and the replacement of the list that comes after the loop does not happen. The comment in that handler says that the modules after it still bind theirs, and this should hold whatever type was thrown.

The simplest remedy for ticking and quitting would be to copy that policy: catch, log and swallow. I decide against it because both functions currently let the exception reach their caller. The `CoreManager` drives this class, and it may do something on failure, or rely on the engine logging an exception that leaves a component callback. Swallowing the exception would silently change what that caller gets. I therefore finish the pass first and rethrow afterwards.

Only one exception can leave the function, so I have to choose which one. The first is the natural choice, since it is exactly the one that callers receive today. I keep it as a `std::exception_ptr` and pass it to `std::rethrow_exception`, which preserves its type and message. Wrapping it with the module's name would be more informative, but it would change the type that a caller may be catching. Any later exception in the same pass would otherwise be lost, so it is logged with the name of its module. I do not log the first one here as well, because whoever receives it probably reports it, and the same failure would then appear twice.

The two loops are identical except for the member function they call, and adding a try block to both would double the part that is easy to get wrong. `DoUpdate` and `OnQuit` are both public virtual functions of `BaseModule` that take nothing and return nothing, so one file-local function, `RunPass`, can take a pointer to member. A call through such a pointer still dispatches virtually, so each module's override runs as before. Keeping the function in an unnamed namespace also means that the class declaration does not change.

The logging is shared too. `LogModuleFailure` is called from inside a handler and rethrows the current exception to find out what it is. For a `std::exception` it uses `ENGINE_LOG_EXCEPTION` with the wording that `InstallBindings` uses now, so that message keeps its text. For anything else there is no `what()` to print, so it logs an error that names the module and says that the thrown value is not a `std::exception`. `InstallBindings` can then catch everything and call the same function.

Take a list A, B, C in which `B::OnQuit` throws `std::runtime_error("save failed")`. Under the present loop A and B are called, the exception leaves `OnQuit`, and C is never told. Under the new one A, B and C are all called, and then the same `std::runtime_error` with "save failed" leaves `OnQuit`. If C also throws `std::runtime_error("disk full")`, the caller still receives "save failed", and the log gains a line saying that the module C failed to quit, ending in "disk full".

For bindings, suppose that A throws the integer 7 from its `InstallBindings`, and B follows it. Today the handler does not match, the integer escapes, and B is never bound. With the wider handler the error for A is logged, B is bound, and the loop reaches its end, so `modules` is replaced as it is after any other failure. The integer no longer reaches the caller of `InstallBindings`, which is a visible difference, but it matches how that function already treats every `std::exception`.

`Init` is deliberately left out of this. Its contract says that an exception ends the call and that the modules after it stay unstarted. There is a good reason for the difference: a module being started may look up the ones listed before it, so continuing past a failed start could start modules whose prerequisites are absent. I record this beside the call to `InitModule`, because otherwise someone could take `Init` for a loop that was forgotten and route it through `RunPass`. The comment at the top of the file should state the same distinction.

Some details have to survive the move into `RunPass`. The handle must still be read on each step, because one module's call may destroy another, and the injection check must still be made on every pass. If nothing throws, the stored pointer stays null and the function returns normally, so an ordinary frame calls the same modules in the same order. One consequence is the order of reports: a later failure is logged during the pass, before the caller has received the first one. I accept that, since delaying the log would mean collecting failures in a container for little gain.

Tests should pin down that a module after a throwing one is still ticked and still told to quit, and that the exception reaching the caller is the first one, with its type intact. With two throwing modules, the second should appear in the log under its own name. Another case should throw a non-standard type from `InstallBindings` and check that the next module can be resolved. A last one should confirm that `Init` still leaves the modules after a failing one unstarted.

@@ -3,6 +3,8 @@
  * InstallBindings has to run before the other passes, because it rewrites the list they walk. Init
  * enters each module it has started in a dictionary by type, and GetModule answers from there, so
  * during the first start a module finds those listed before it but not those after it.
+ * A module that throws does not cost the others their turn at binding, ticking or quitting; only the
+ * start ends at the first failure.
  */
 #include "core/ModuleManager.h"
 
@@ -19,6 +21,60 @@
 
 namespace zentu
 {
+
+namespace
+{
+
+// To be called from a catch block only: logs the exception being handled, naming the module it came
+// from. what completes "failed to ...".
+void LogModuleFailure(const BaseModule& module, const char* what)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        ENGINE_LOG_EXCEPTION(failure, "The module '", module.TypeName(), "' on '", module.Owner().Name(),
+                             "' failed to ", what);
+    }
+    catch (...)
+    {
+        ENGINE_LOG_ERROR("The module '", module.TypeName(), "' on '", module.Owner().Name(), "' failed to ", what,
+                         ": what it threw is not a std::exception");
+    }
+}
+
+// Calls pass on every module that can be driven, in list order, whether or not one of them throws. The
+// first exception goes on to the caller once all have had their turn; as only one can, later ones are
+// logged here.
+void RunPass(const std::vector<engine::Handle<BaseModule>>& modules, void (BaseModule::*pass)(), const char* what)
+{
+    std::exception_ptr first;
+    // By index and checked on each use: a module's call may destroy another module.
+    for (std::size_t i = 0; i < modules.size(); ++i)
+    {
+        BaseModule* module = modules[i].Get();
+        // InstallBindings does not drop modules whose injection failed, so this is asked on each pass.
+        if (module == nullptr || module->InjectionFailed())
+            continue;
+        try
+        {
+            (module->*pass)();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+            else
+                LogModuleFailure(*module, what);
+        }
+    }
+    if (first != nullptr)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 void ModuleManager::DeclareFields(engine::FieldTable<ModuleManager>& fields)
 {
@@ -54,11 +110,10 @@
         {
             module->InstallBindings(container);
         }
-        catch (const std::exception& failure)
+        catch (...)
         {
-            // The modules after it still bind theirs.
-            ENGINE_LOG_EXCEPTION(failure, "The module '", module->TypeName(), "' on '", module->Owner().Name(),
-                                 "' failed to install its bindings");
+            // Whatever it threw, the modules after it still bind theirs.
+            LogModuleFailure(*module, "install its bindings");
         }
     }
     // Replaced only after the loop, so the index in the error above is the authored position. With
@@ -87,6 +142,8 @@
                              "' was not injected: it is neither started nor ticked");
             continue;
         }
+        // Not contained, unlike a failure in the other passes: a module may look up those listed before
+        // it while it starts, so none is started after one that failed.
         InitModule(*module);
     }
 }
@@ -101,24 +158,13 @@
 
 void ModuleManager::DoUpdate()
 {
-    for (std::size_t i = 0; i < modules.size(); ++i)
-    {
-        BaseModule* module = modules[i].Get();
-        // InstallBindings does not drop modules whose injection failed, so this is asked on each
-        // tick.
-        if (module != nullptr && !module->InjectionFailed())
-            module->DoUpdate();
-    }
+    RunPass(modules, &BaseModule::DoUpdate, "update");
 }
 
 void ModuleManager::OnQuit()
 {
-    for (std::size_t i = 0; i < modules.size(); ++i)
-    {
-        BaseModule* module = modules[i].Get();
-        if (module != nullptr && !module->InjectionFailed())
-            module->OnQuit();
-    }
+    // There is no later pass in which a module skipped here could still save or release anything.
+    RunPass(modules, &BaseModule::OnQuit, "quit");
 }
 
 BaseModule* ModuleManager::FindModule(engine::TypeId type) const
